Lower-casing runs whenever paths are compared, so it is a natural place for an ASCII shortcut. The tests barely check text that mixes ASCII with other letters. Pin the case mapping for every non-null ASCII character and for mixed text, so that speeding it up is safe.

Normalised text is the form in which paths are compared, so `path_normalise` and the lower-casing inside it are probably the hottest code among the path helpers. The obvious way to speed it up is to map ASCII units with plain arithmetic and keep the full Unicode mapping for everything else. The risk lies where the two meet. The present normalising checks compare `name` alone, and `name` followed by É, with a lower-cased `expected`. É therefore only ever comes last, and no ASCII text follows it. A shortcut that stopped lower-casing ASCII after the first other letter would still pass those checks: for a name `AB`, `ABÉ` gives `abé` as required, while `ÉAB` could wrongly stay `éAB`.

The direct checks of `to_lower` and `to_upper` have a different gap. They use a few sample letters, spaces, a digit and the empty text, so they never reach the characters just outside the letter ranges. A shortcut that sets bit 0x20 on too wide a range turns `[` into `{` or `@` into a backquote, and those samples do not notice. I want each ASCII character from 1 to 0x7F mapped in both directions, alone and between two letters outside ASCII. `Z` must become `z`, `[` must stay `[`, and `É[Ж` must lower to `é[ж`.

I state the expected ASCII result from the ranges A to Z and a to z and the distance 0x20, instead of calling `CharLowerBuffW` for it. That function may share its mapping with the helpers, in which case a common mistake would cancel out. In the normalising test I keep `expected` as it is and reuse it with É in front of the name and between two copies of it, which puts ASCII text on both sides of the other letter.

These checks make nothing faster by themselves. They fix the results that faster code has to keep, and they should hold today because the mapping is documented as simple Unicode case mapping, independent of the device's locale. The null character stays out, since it has no place in a path. Each new check prints the character code on failure, as the neighbouring ones do, so a wrong range boundary can be read straight from the output.

@@ -181,6 +181,9 @@
     CharLowerBuffW(expected.data(), static_cast<DWORD>(expected.size()));
     EXPECT_EQ(os::path_normalise(name), expected) << static_cast<int>(c);
     EXPECT_EQ(os::path_normalise(name + u"\u00C9"), expected + u"\u00E9") << static_cast<int>(c);
+    // ASCII text after the other character, and on both sides of it, must be mapped as well.
+    EXPECT_EQ(os::path_normalise(u"\u00C9" + name), u"\u00E9" + expected) << static_cast<int>(c);
+    EXPECT_EQ(os::path_normalise(name + u"\u00C9" + name), expected + u"\u00E9" + expected) << static_cast<int>(c);
   }
 
   // The module's folder without its trailing backslash, built by the helpers themselves.
@@ -227,6 +230,19 @@
   EXPECT_EQ(liba::to_upper(u"abc \u00e0\u00e9\u00fe \u03b1\u03c3 \u0436\u0451 X1"),
             u"ABC \u00c0\u00c9\u00de \u0391\u03a3 \u0416\u0401 X1");
   EXPECT_EQ(liba::to_lower(u""), u"");
+  // Every ASCII character but the null, alone and between two letters outside ASCII: only A to Z
+  // and a to z change. The expected text is worked out here, without the mapping under test.
+  for (char16_t c = 1; c < 0x80; ++c) {
+    const bool is_upper = c >= u'A' && c <= u'Z';
+    const bool is_lower = c >= u'a' && c <= u'z';
+    const std::u16string text(1, c);
+    const std::u16string lower(1, static_cast<char16_t>(is_upper ? c + 0x20 : c));
+    const std::u16string upper(1, static_cast<char16_t>(is_lower ? c - 0x20 : c));
+    EXPECT_EQ(liba::to_lower(text), lower) << static_cast<int>(c);
+    EXPECT_EQ(liba::to_upper(text), upper) << static_cast<int>(c);
+    EXPECT_EQ(liba::to_lower(u"\u00c9" + text + u"\u0416"), u"\u00e9" + lower + u"\u0436") << static_cast<int>(c);
+    EXPECT_EQ(liba::to_upper(u"\u00e9" + text + u"\u0436"), u"\u00c9" + upper + u"\u0416") << static_cast<int>(c);
+  }
 }
 
 }  // namespace
